When picture data is rejected as not being a PNG, the error always reads "The data is not a PNG picture", whatever is wrong. Please make the message also say when the data is empty, too large to read, a truncated or damaged PNG, or apparently a JPEG, GIF or BMP file. Whoever reads the error then knows what to fix. The exception type should stay the same.

`WholePng` calls `ReadPngLayout` only when the data has at most `INT_MAX` bytes, and it throws `NilObjectException` with one fixed text whenever `layout` is still empty. Several different faults therefore end in the same sentence: no bytes at all, a block over the size limit, a PNG cut short, or a file of another format. The empty case matters most in this program. `DecodeBase64` returns an empty string for a text that holds a character outside base64, and `EmbeddedPicture.cpp` passes its result straight to `Picture::FromData`. A single bad character in an embedded text is therefore reported as data that is not a PNG, which points the reader at the wrong thing.

The cause can be worked out where the exception is thrown, because `bytes` is still at hand there. `ReadPngLayout` could report its own reason, but its `std::optional` result has no room for one, and changing that would change an interface declared elsewhere. I prefer a small function in the anonymous namespace that builds the message from the size and the first bytes. It runs only once `layout` is known to be empty, so a PNG that is accepted pays nothing for it. The present sentence stays as the start of every message, and the cause follows after a colon.

The order of the checks matters. Empty data has to come first, because an empty block trivially matches the start of any signature. The size check comes next, since `ReadPngLayout` never looks at a block over `INT_MAX` bytes, and calling such a block damaged would be a guess. The PNG signature is then compared over the shorter of the two lengths, so a file cut off inside its 8-byte signature still counts as a truncated PNG. BMP is recognised by two letters only, which ordinary text can also begin with, so the wording is "it starts like a BMP file" and claims no more than that. Data that matches none of these keeps exactly the present message.

For an empty block, the present text is "The data is not a PNG picture", and the new one is "The data is not a PNG picture: it is empty". For a block that begins with the bytes FF D8 FF E0, the present text is the same bare sentence, while the new one ends in ": it starts like a JPEG file". The four bytes 89 50 4E 47 alone now give ": it starts like a PNG file but is truncated or damaged".

The exception class does not change, so handlers that catch `NilObjectException` work as before. Any code that compares the whole message text would notice the longer wording, and that still has to be checked. A test should pin down the message for empty data, for a valid PNG with its end cut off, for a few bytes of the signature, for each of the three other formats, and for plain text that matches none of them.

@@ -188,6 +188,35 @@
 
 bool qtDecoderForEveryPng = false;
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// How files of other common picture formats start.
+struct FormatStart {
+  std::string_view start;
+  const char* format;
+};
+constexpr FormatStart kOtherFormats[] = {
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF8", "GIF"},
+    {"BM", "BMP"},
+};
+
+// The message for data that is not a whole PNG file, with the cause where the size or the first
+// bytes tell it. Empty data is often a base64 text that DecodeBase64 refused.
+std::string NotPngMessage(std::string_view bytes) {
+  const std::string message = "The data is not a PNG picture";
+  if (bytes.empty()) return message + ": it is empty";
+  if (bytes.size() > size_t(INT_MAX)) return message + ": it is too large";
+  // Compared over the shorter length: a file can be cut off inside its signature.
+  if (bytes.substr(0, kPngSignature.size()) == kPngSignature.substr(0, bytes.size()))
+    return message + ": it starts like a PNG file but is truncated or damaged";
+  for (const FormatStart& other : kOtherFormats) {
+    if (bytes.substr(0, other.start.size()) == other.start)
+      return message + ": it starts like a " + other.format + " file";
+  }
+  return message;
+}
+
 PicturePtr DecodeWithQt(const std::string& bytes) {
   QImage image =
       QImage::fromData(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())), "PNG");
@@ -198,7 +227,7 @@
 std::optional<PngLayout> WholePng(const std::string& bytes) {
   std::optional<PngLayout> layout;
   if (bytes.size() <= size_t(INT_MAX)) layout = ReadPngLayout(bytes);
-  if (!layout) throw NilObjectException("The data is not a PNG picture");
+  if (!layout) throw NilObjectException(NotPngMessage(bytes));
   return layout;
 }
 
